The small-column tests can rescale just the first covariate, so a refusal that always named that covariate's column would go unnoticed. We want a covariate further along the design covered too. When the second covariate alone is too small for double precision, the refusal must name its own column. When both are too small, a single refusal must name the first. Otherwise users could be told to rescale the wrong column.

The helper `scaled` takes the data and a factor, and its loop runs over `d.covariates[0]`. Whatever a test asks for through this helper, the second covariate keeps its own units. A check built on it can therefore expect just one covariate column, the first. If the library worked out the column number wrongly and reported the first covariate's position for any small covariate, such a check would still pass. The message tells the user which column to rescale, so a wrong number there costs the user real time.

I give `scaled` a third parameter, `covariate`, with default 0, and index `d.covariates` with it. A call that passes two arguments still multiplies the first covariate, so existing calls keep their meaning. I could instead write a loop over `covariates[1]` inside the new test, but that would repeat the helper's body. The parameter also lets two calls be nested, which is how I make both covariates small. I put the cases in a test of their own, because they vary two covariate factors and always expect the "design" kind of message.

The row layout used by the run tests is y, m, f, w and exclusion, then the design: the intercept, then the covariates. Counting from 0, the first covariate is column 6 and the second is column 7, hence `kFirstCovariateColumn + 1`. Take a second covariate value of 2.0 and a factor of 1e-170. Under the present helper, `scaled` leaves that 2.0 alone and shrinks the first covariate, so the expected column is 6. With `covariate` set to 1 the value becomes 2e-170. Its square would be 4e-340, which is below the smallest subnormal double and rounds to 0, and the refusal should name column 7.

When both covariates are multiplied by 1e-170, both columns lose their squares. The refusal should then name the earlier one, column 6, and there should be one entry, not one per column. This relies on the library going through the columns in the design's order and stopping at the first it refuses, which is probably how it already treats a tiny exposure that makes the interaction tiny as well. The case pins both the order and the count.

Each case compares the whole line from `too_small_line`, so the column number, the outcome model and the words "no model was fitted" are all checked. I also expect `run` to return 1, no status reports, and both fitted flags at 0, since this refusal comes before any fit. The test indexes the second covariate, so it first asserts that the simulated data has two covariates. If that data set ever changes shape, the test fails there and does not read past the end of the vector. Normal models for the outcome and the mediator are enough here, because the column's number probably does not depend on the family.

@@ -51,8 +51,10 @@
     return cases;
 }
 
-RunData scaled(RunData d, double factor) {
-    for (double& v : d.covariates[0]) v *= factor;
+// The data with one covariate's values times the factor: the first
+// covariate, unless another is asked for (counted from 0).
+RunData scaled(RunData d, double factor, size_t covariate = 0) {
+    for (double& v : d.covariates[covariate]) v *= factor;
     return d;
 }
 
@@ -266,6 +268,35 @@
     }
 }
 
+// A covariate is named by its own place in the design: the second one when
+// it alone is too small. When both are, one refusal names the first.
+TEST(SmallColumns, TheSecondCovariateIsNamedAloneAndTheFirstWhenBothAreSmall) {
+    const struct {
+        const char* name;
+        double first, second;  // factors
+        int64_t column;
+    } cases[] = {
+        {"second covariate", 1.0, 1e-170, kFirstCovariateColumn + 1},
+        {"both covariates", 1e-170, 1e-170, kFirstCovariateColumn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunData d = run_simulated_data(200, 71);
+        ASSERT_EQ(d.covariates.size(), 2u);
+        RunHarness h(2);
+        ASSERT_EQ(h.load(scaled(scaled(d, c.first), c.second, 1), RunModelSpec{}, RunModelSpec{}), 0);
+        qxhost_run_calls_clear();
+        EXPECT_EQ(h.run(), 1);
+        const RunJournalSaid r = refusals(h.instance());
+        EXPECT_EQ(r.entries.size(), 1u);
+        EXPECT_EQ(r.lines,
+                  std::vector<std::string>{too_small_line("design", c.column, "outcome", "no model was fitted")});
+        EXPECT_EQ(run_status_reports(), 0);
+        EXPECT_EQ(h.instance()->outcome_fitted, 0);
+        EXPECT_EQ(h.instance()->mediator_fitted, 0);
+    }
+}
+
 // A mediator's own passes weigh its rows by its own working weights: a
 // Poisson outcome of counts near 1e6 keeps a covariate near 1e-153 in the
 // range of its sums that the sweep can judge (and is fitted), while a
